The test of disks created and removed at the same moment only ever has two requests under way: two creates, then one removal beside one create. A record mix-up that needs three or more requests in the driver together would pass unnoticed. Each round should send four creates at once, then two removals beside two creates. It should still check that the disks have separate records and that `ImageCounts` and the bitmap are right. When a create fails, the disks that were made must still be cleaned up, so that later tests start from a clean driver.

The round body of `RecordsOfDisksCreatedAndRemovedAtOnceStayApart` works with three disks, `a`, `b` and `c`. It creates `a` and `b` on two threads, compares their slots and the record count, then removes `a` while creating `c`. The comment above the test states the property: each disk's worker picks a record slot, two at once must not take the same one, and `ImageCounts` must stay the number of records. That property is not limited to pairs, but the test only exercises it with pairs.

The limit comes from `AtOnce`. It takes exactly two callables, starts two named threads and spins until `ready` reaches the literal 2. The test is shaped by that helper, with one variable per disk for the size, the number and the status, and one each for the slots of `a` and `b`. Putting a third request beside the other two means changing the helper first, and then the way the test keeps track of its disks.

More requests matter because some mistakes need more than two participants. Suppose one worker picks a free slot while a second is filling one and a third is clearing another. With a single removal beside a single create, that arrangement cannot arise. Two removals beside two creates put two decrements and two increments of the count in the driver together, and also two searches for a free slot while two slots are being released.

I make `AtOnce` take a vector of `std::function<void()>`, and each job gets its own thread. A variadic template would also accept more arguments, but the test builds its jobs in a loop from a count, and a vector suits that directly. The cost of `std::function` is irrelevant here, because the call it wraps opens a device and sends a control request. The only new include this needs is `<functional>`.

The start gate keeps its meaning: every thread raises `ready` and waits until `ready` equals the number of jobs. An empty loop is acceptable for two threads, but with four on a machine with fewer processors the waiting threads could burn their time slices while the last one has yet to start. I therefore call `std::this_thread::yield()` inside the wait. The gate still cannot open early, since the bound is `jobs.size()` and not the number of threads started so far.

The threads also interact with the call watch. Each new thread takes a slot in `g_watch`, which has 256 entries and wraps round. At present a round starts four threads, so six rounds start 24. With four creates and then four mixed jobs, a round starts eight and the test starts 48. At most four of them are alive at once, and the main thread is only waiting in `join` meanwhile, so a wrapped slot is not shared by two calls in progress because of this test.

For the bookkeeping I replace the separate variables with a small struct holding the size, number, status and slot of one disk. Each job writes only to its own element, and the vectors are not resized while the threads run, so the jobs need no lock. `CreateOnOwnHandle` leaves the number alone when the control device cannot be opened. The struct therefore starts the number at `kControlNumber`, and the number is used only after the create's status has been checked.

Sizes need care, because `SlotOfSize` identifies a record by its size and returns the first match. Today round 0 uses 16, 17 and 18 MiB, and round 1 starts at 19. With six disks per round the step has to be 6 MiB: round 0 creates 16, 17, 18 and 19 MiB together, then 20 and 21 MiB beside the removals, and round 1 starts at 22. The last round, number 5, runs from 46 to 51 MiB. No size repeats within the test, and the disks keep the dynamic option that `CreateOnOwnHandle` already passes.

Take round 0 with no records at the start. Today the first step expects `ImageCounts` to be 2 and two slot bits to be set, and the second step expects the same after one disk leaves and one arrives. With four creates, both steps expect 4. If two of the four creates took the same slot, the later `Size` value would replace the earlier one. The search for the earlier size would then give -1, and the number of slots would be 3 instead of 4.

The check for separate records becomes a loop over the disks with a mask of the slots already seen. It expects a slot of at least 0 for each disk and a bit that is not yet in the mask. That covers what the present `EXPECT_GE` and `EXPECT_NE` lines check for `a` and `b`, and it extends to all four disks. It runs a second time after the swap, so the new disks are compared with those that stayed, whereas today `c` is only checked for having some record.

After the swap, the wanted bitmap is the start bitmap plus the two disks that stayed and the two new ones. A new disk may take a number that a removed one leaves, as the present comment says about `c`. Building the mask from the numbers the creates returned handles that case, because the bit then stands for the new disk. The records are read only after that bitmap has been reached, in the same order as now. Each disk that stayed must still have the slot it had before the swap.

There is also a weakness when a create fails. `ASSERT_EQ(status_a, kSuccess)` returns from the test at once, so if `b` was made it stays, and `ExpectNothingLeft(made)` is never reached. The assertion on `status_c` leaves `b` behind in the same way. With four requests at once, a partial failure would leave up to three disks for the following tests, whose `SetUp` would then take them as part of the baseline.

I therefore record the number of each disk that was made before deciding whether to go on, and leave the loop on a failure instead of returning. The statuses are still expected to be `kSuccess`, so nothing is loosened. After the swap, `made` can also contain numbers of disks that are already gone, or the same number twice. That is harmless, because `ExpectNothingLeft` ignores the removal statuses and judges by the bitmap and the records. A clean round empties the list.

I leave the removals without a status check of their own. The bitmap wait already shows whether both disks went, and it fails if either stays. On Wine the requests still reach the driver one at a time, so there the test continues to check bookkeeping, while on Windows the four requests can really overlap. Every value expected for four disks is the existing expectation for two, scaled by the number of disks, so I expect the driver to pass as it stands.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,26 +282,25 @@
   }
 }
 
-// Runs `a` and `b` on two threads released together, so that both requests are in the
+// Runs each job on a thread of its own, all released together, so that their requests are in the
 // driver at once.
-template <typename A, typename B>
-void AtOnce(A a, B b) {
-  // `ready` counts the threads that have reached the start; each spins until both have, so neither
-  // request is sent before the other thread is running.
-  std::atomic<int> ready{0};
-  auto together = [&ready](auto job) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
-    job();
-  };
-  std::thread first(together, a);
-  std::thread second(together, b);
-  first.join();
-  second.join();
-}
-
-// Each call opens its own control handle, so the two threads never share a Dev; if the open fails
+void AtOnce(const std::vector<std::function<void()>>& jobs) {
+  // `ready` counts the threads that have reached the start; each waits until all have, so no
+  // request is sent before every thread is running. The yield lets the last ones start where there
+  // are fewer processors than jobs.
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&ready, &jobs, &job] {
+      ready.fetch_add(1);
+      while (ready.load() < jobs.size()) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each call opens its own control handle, so no two threads ever share a Dev; if the open fails
 // its status is returned and *number is not set.
 NTSTATUS CreateOnOwnHandle(uint64_t size, uint32_t* number) {
   NTSTATUS status;
@@ -323,60 +323,103 @@
   return count;
 }
 
+// One disk of the test below: the size asked for, what its create answered and its record's slot.
+struct AtOnceDisk {
+  uint64_t size = 0;
+  uint32_t number = kControlNumber;
+  NTSTATUS status = 0;
+  int slot = -1;
+};
+
+// Expects every create to have succeeded and adds the disks that were made to *made, so that they
+// can be removed even when another create failed.
+void ExpectCreated(const std::vector<AtOnceDisk>& disks, std::vector<uint32_t>* made) {
+  for (const AtOnceDisk& disk : disks) {
+    EXPECT_EQ(disk.status, kSuccess) << "the disk of " << disk.size / kMiB << " MiB";
+    if (NT_SUCCESS(disk.status)) made->push_back(disk.number);
+  }
+}
+
+// Finds each disk's record by its size and expects no two disks in one record.
+void ExpectOwnRecords(std::vector<AtOnceDisk>* disks) {
+  uint64_t taken = 0;
+  for (AtOnceDisk& disk : *disks) {
+    disk.slot = SlotOfSize(disk.size);
+    EXPECT_GE(disk.slot, 0) << "no record of the disk of " << disk.size / kMiB << " MiB";
+    if (disk.slot < 0) continue;
+    const uint64_t bit = uint64_t{1} << disk.slot;
+    EXPECT_EQ(taken & bit, 0u) << "two disks in record " << disk.slot;
+    taken |= bit;
+  }
+}
+
 // Each disk's worker chooses and fills a record slot: two at once must not take the same
 // one, and "ImageCounts" must stay the number of records while creates and removals overlap.
 // Wine hands a driver its requests one at a time, so only Windows overlaps them; here the
 // test checks the bookkeeping of requests sent together.
 TEST_F(Hostile, RecordsOfDisksCreatedAndRemovedAtOnceStayApart) {
+  // A round creates kCreated disks at once, then removes kSwapped of them while it creates as many
+  // new ones, so the number of disks is kCreated after either step.
+  constexpr int kCreated = 4;
+  constexpr int kSwapped = 2;
   std::vector<uint32_t> made;
   for (uint64_t round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Sizes step by 3 MiB per round, with b and c 1 and 2 MiB above a (round 0: 16, 17, 18 MiB;
-    // round 1: 19, 20, 21), so no two disks of the test share a size and SlotOfSize finds each
-    // one's record.
-    const uint64_t size_a = (16 + 3 * round) * kMiB;
-    const uint64_t size_b = size_a + kMiB;
-    const uint64_t size_c = size_a + 2 * kMiB;
-    uint32_t a = 64, b = 64, c = 64;
-    NTSTATUS status_a = 0, status_b = 0, status_c = 0;
-    AtOnce([&] { status_a = CreateOnOwnHandle(size_a, &a); }, [&] { status_b = CreateOnOwnHandle(size_b, &b); });
-    ASSERT_EQ(status_a, kSuccess);
-    ASSERT_EQ(status_b, kSuccess);
-    const int slot_a = SlotOfSize(size_a);
-    const int slot_b = SlotOfSize(size_b);
-    EXPECT_GE(slot_a, 0);
-    EXPECT_GE(slot_b, 0);
-    EXPECT_NE(slot_a, slot_b) << "two disks in one record";
+    // Sizes step by 1 MiB within a round and by 6 MiB per round (round 0: 16 to 19 MiB, then 20 and
+    // 21 for the new disks; round 1 starts at 22), so no two disks of the test share a size and
+    // SlotOfSize finds each one's record.
+    const uint64_t first_size = (16 + (kCreated + kSwapped) * round) * kMiB;
+    std::vector<AtOnceDisk> disks(kCreated);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < kCreated; ++i) {
+      disks[i].size = first_size + i * kMiB;
+      jobs.push_back([&, i] { disks[i].status = CreateOnOwnHandle(disks[i].size, &disks[i].number); });
+    }
+    AtOnce(jobs);
+    ExpectCreated(disks, &made);
+    if (HasFailure()) break;
+    ExpectOwnRecords(&disks);
     Records records = ReadRecords();
-    // Two creates at once must add exactly two records and raise ImageCounts by two; equal slots
-    // or a rise of one would mean they collided.
-    EXPECT_EQ(records.image_counts, start_records_.image_counts + 2);
-    EXPECT_EQ(Popcount(records.slots), Popcount(start_records_.slots) + 2);
-
-    // One disk goes while another is made, so the record count is lowered and raised by
-    // overlapping requests.
-    AtOnce([&] { RemoveOnOwnHandle(a); }, [&] { status_c = CreateOnOwnHandle(size_c, &c); });
-    ASSERT_EQ(status_c, kSuccess);
-    // The new disk may take the number the removed one leaves.
+    // Each create must add exactly one record and raise ImageCounts by one; a smaller rise would
+    // mean that two of them collided.
+    EXPECT_EQ(records.image_counts, start_records_.image_counts + kCreated);
+    EXPECT_EQ(Popcount(records.slots), Popcount(start_records_.slots) + kCreated);
+
+    // The first disks go while as many new ones are made, so the record count is lowered and
+    // raised by overlapping requests.
+    std::vector<AtOnceDisk> fresh(kSwapped);
+    jobs.clear();
+    for (int i = 0; i < kSwapped; ++i) {
+      fresh[i].size = first_size + (kCreated + i) * kMiB;
+      jobs.push_back([&, i] { RemoveOnOwnHandle(disks[i].number); });
+      jobs.push_back([&, i] { fresh[i].status = CreateOnOwnHandle(fresh[i].size, &fresh[i].number); });
+    }
+    AtOnce(jobs);
+    ExpectCreated(fresh, &made);
+    if (HasFailure()) break;
+    // Only the disks that stay are left in `disks`.
+    disks.erase(disks.begin(), disks.begin() + kSwapped);
+    // The wanted bitmap is the start plus the disks that stay and the new ones; a new disk may take
+    // the number a removed one leaves, and that bit is then set again through the new disk.
+    uint64_t wanted = start_bitmap_;
+    for (const AtOnceDisk& disk : disks) wanted |= uint64_t{1} << disk.number;
+    for (const AtOnceDisk& disk : fresh) wanted |= uint64_t{1} << disk.number;
     uint64_t last = 0;
-    // The wanted bitmap is the start plus b and c, without a; if c takes a's number, that bit is
-    // set again through c.
-    EXPECT_TRUE(WaitBitmap(control_, start_bitmap_ | (uint64_t{1} << b) | (uint64_t{1} << c), 30, &last))
-        << Hex(last);
+    EXPECT_TRUE(WaitBitmap(control_, wanted, 30, &last)) << Hex(last) << " instead of " << Hex(wanted);
     records = ReadRecords();
-    EXPECT_EQ(records.image_counts, start_records_.image_counts + 2) << "a create and a removal at once";
-    EXPECT_EQ(Popcount(records.slots), Popcount(start_records_.slots) + 2);
-    EXPECT_EQ(SlotOfSize(size_b), slot_b) << "the other disk's record";
-    EXPECT_GE(SlotOfSize(size_c), 0);
-    RemoveDisk(control_, b);
-    RemoveDisk(control_, c);
+    EXPECT_EQ(records.image_counts, start_records_.image_counts + kCreated) << "creates and removals at once";
+    EXPECT_EQ(Popcount(records.slots), Popcount(start_records_.slots) + kCreated);
+    for (const AtOnceDisk& disk : disks) {
+      EXPECT_EQ(SlotOfSize(disk.size), disk.slot) << "the record of a disk that stays";
+    }
+    disks.insert(disks.end(), fresh.begin(), fresh.end());
+    ExpectOwnRecords(&disks);
+    for (const AtOnceDisk& disk : disks) RemoveDisk(control_, disk.number);
     EXPECT_TRUE(WaitBitmap(control_, start_bitmap_, 30, &last)) << Hex(last);
     // After a failure the round's disks may still exist, so they are handed to ExpectNothingLeft
     // and no further round runs.
-    if (HasFailure()) {
-      made = {b, c};
-      break;
-    }
+    if (HasFailure()) break;
+    made.clear();
   }
   ExpectNothingLeft(made);
 }
